The Python bindings for AnatomicalStructure repeat themselves. `get_keypoint` and `remove_keypoint` each carry their own copy of the missing-key check. The code behind the six key-value properties (`keypoints2`, `planes`, `images`, `meshes`, `pointclouds` and `graphs`) spells out the same wrapper construction three times, and each property passes in a docstring that differs only in the store's name. These copies can drift apart unnoticed. Please state each of these things once. Nothing should change for Python users: the same values, KeyError messages, deprecation warnings, assignment behaviour and docstrings.

Three pieces of knowledge are written down more than once here. The first is what happens when a deprecated keypoint method gets an absent key. The second is how a `KeyValueDataWrapper` is made from a structure handle. The third is the docstring of a store property. None of this is wrong today, because the copies agree, but a later correction to one of them has to be remembered for the others.

`get_keypoint` and `remove_keypoint` both fetch `self->keypoints`, ask `has(key)`, and call `python::raiseError` with `PyExc_KeyError` and `keypointNotFound(key)`. The existing helper shares only the message text, so the decision to check and the exception type are still duplicated. I replace it with `keypointsHolding`, which takes the handle and the key, raises if the key is absent, and otherwise returns the live store. Both methods need the store straight after the check, so returning it is more useful than a function that only checks.

The two methods differ in what they do next, and one detail there matters. `KeyValueStore` has a writable `operator[]` that inserts an empty entry for an absent key, and a const one that only looks up. `get_keypoint` binds the store to a const reference today, and I keep that even though the helper returns a non-const one. The key is known to be present at that point, so the writable operator would not insert anything either, but a getter should not depend on that. A short comment records why the reference is const.

For `remove_keypoint` the check has to stay ahead of `take()`, because `take()` answers an absent key with the empty value and does not complain. With the helper, the call becomes `keypointsHolding(self, key).take(key)`, and the check necessarily runs first, since it produces the store that `take()` is called on. In both methods `warnDeprecated()` stays the first statement, before the store is reached. That order is observable: a filter that turns warnings into errors should still win over the KeyError.

Take a structure whose keypoints hold only "apex". Today `get_keypoint("base")` warns and then raises KeyError with the text "Keypoint 'base' not found", and `remove_keypoint("base")` does the same. With the helper, both calls give the same warning and the same text, now built in one place. `get_keypoint("apex")` still returns a `ReadOnlyVec3Array` of the stored value, and `remove_keypoint("apex")` still takes the entry out.

In `defineStoreProperty` the expression `(*self).*Store, self, storeName` appears in the dict setter, in the wrapper setter and in the getter. I name it once as a local lambda, `wrapStore`, which captures `storeName` and takes the handle. Both setters capture that lambda, and the getter simply is that lambda. It has to stay a function of the handle and must not become a wrapper built at binding time: `*self` goes through the handle's validity check, which throws once the structure is gone, and that must happen on every access. Each call therefore still dereferences the handle afresh and makes a new wrapper over the live store.

The setters keep their own logic. The dict form still calls `setFromDict(value, true)`, so an assigned dict replaces the store's contents. The wrapper form still compares stores with `wraps` before copying, and it still chains after `fromDict` through `py::sibling`, so the overload order is the same. I considered folding the two setters into one function that takes a generic object and inspects its type, but that would replace pybind11's overload resolution with hand-written dispatch and risk different TypeErrors for unsupported values.

All six docstrings follow the pattern "Key value access to", the store's name, then "Assignable from dict." The function already receives `storeName`, so it can compose the text and the `doc` parameter can go. For `planes` the result is "Key value access to planes. Assignable from dict.", exactly as written by hand now. The composed string is a local, which is safe because pybind11 duplicates a property's doc text while defining it.

It is tempting to drop one of the two name arguments as well, since five of the six calls pass the same word twice. I leave both, because `keypoints2` works on the store called `keypoints`. Its docstring says "keypoints" today, so the text has to be composed from `storeName` and not from `property`. A default or an overload for that single exception would hide the difference without saving much.

A test should pin what Python can see. For both keypoint methods it should check the KeyError text for an absent key and that the warning is still raised. It should compare the `__doc__` of all six properties with their present texts, `keypoints2` above all. It should also assign a dict to one store property, check that old keys are gone, and run a `|=` update, which exercises the getter and the wrapper setter together.

@@ -40,7 +40,14 @@
     py::module_::import("warnings").attr("warn")("This method is deprecated, use 'keypoints2' instead.");
 }
 
-std::string keypointNotFound(const std::string& key) { return "Keypoint '" + key + "' not found"; }
+/// The live keypoint store, which is known to hold the key; an absent key raises KeyError.
+KeyValueStore<Vec3>& keypointsHolding(AnatomicalStructureWrapper& self, const std::string& key)
+{
+    KeyValueStore<Vec3>& keypoints = self->keypoints;
+    if (!keypoints.has(key))
+        python::raiseError(PyExc_KeyError, "Keypoint '" + key + "' not found");
+    return keypoints;
+}
 
 /// A keypoint with a NaN component is refused and logged; a new key gets no empty entry.
 void assignKeypoint(KeyValueStore<Vec3>& keypoints, const std::string& key, const Vec3& value)
@@ -60,21 +67,26 @@
 /// made. A wrapper over the same store changes nothing; one over another store is copied in.
 template <typename T, KeyValueStore<T> AnatomicalStructure::*Store>
 void defineStoreProperty(py::class_<AnatomicalStructureWrapper, std::shared_ptr<AnatomicalStructureWrapper>>& cls,
-                         const char* property, const char* storeName, const char* doc)
+                         const char* property, const char* storeName)
 {
     using Wrapper = KeyValueDataWrapper<T>;
+    // The getter, and the start of both setters. Each call checks the handle and builds a new
+    // wrapper over the live store, so changes made through it reach the structure directly.
+    const auto wrapStore = [storeName](AnatomicalStructureWrapper& self) {
+        return Wrapper((*self).*Store, self, storeName);
+    };
     // The dict setter passes clear=true, so assigning a dict replaces the whole store rather than
     // merging into it.
     const py::cpp_function fromDict(
-        [storeName](AnatomicalStructureWrapper& self, const py::dict& value) {
-            Wrapper((*self).*Store, self, storeName).setFromDict(value, true);
+        [wrapStore](AnatomicalStructureWrapper& self, const py::dict& value) {
+            wrapStore(self).setFromDict(value, true);
         },
         py::name(property), py::is_setter());
     // py::sibling chains this overload after fromDict under one setter, so pybind11 tries the dict
     // form first and then the wrapper form.
     const py::cpp_function fromWrapper(
-        [storeName](AnatomicalStructureWrapper& self, const Wrapper& other) {
-            Wrapper target((*self).*Store, self, storeName);
+        [wrapStore](AnatomicalStructureWrapper& self, const Wrapper& other) {
+            Wrapper target = wrapStore(self);
             // After `s.meshes |= d`, the setter receives the wrapper the getter made, and wraps()
             // finds the same store. Another store's contents are copied through asdict and replace
             // these.
@@ -82,11 +94,9 @@
                 target.setFromDict(other.asdict(), true);
         },
         py::name(property), py::is_setter(), py::sibling(fromDict));
-    // Each read builds a new wrapper over the live store, so changes made through it reach the
-    // structure directly.
-    cls.def_property(
-        property, [storeName](AnatomicalStructureWrapper& self) { return Wrapper((*self).*Store, self, storeName); },
-        fromWrapper, doc);
+    // pybind11 keeps its own copy of the text, so a local string is enough.
+    const std::string doc = std::string("Key value access to ") + storeName + ". Assignable from dict.";
+    cls.def_property(property, wrapStore, fromWrapper, doc.c_str());
 }
 
 }  // namespace
@@ -146,9 +156,8 @@
     // Returns a read-only copy, so writing into the array cannot change the keypoint.
     cls.def("get_keypoint", [](AnatomicalStructureWrapper& self, const python::Text& key) {
         warnDeprecated();
-        const KeyValueStore<Vec3>& keypoints = self->keypoints;
-        if (!keypoints.has(key))
-            python::raiseError(PyExc_KeyError, keypointNotFound(key));
+        // Const, so that operator[] is the lookup that never inserts an entry.
+        const KeyValueStore<Vec3>& keypoints = keypointsHolding(self, key);
         return python::ReadOnlyVec3Array{keypoints[key].value()};
     });
     // Unlike its siblings, this method emits no deprecation warning. It follows the same NaN rule
@@ -163,28 +172,18 @@
         "remove_keypoint",
         [](AnatomicalStructureWrapper& self, const python::Text& key) {
             warnDeprecated();
-            KeyValueStore<Vec3>& keypoints = self->keypoints;
-            if (!keypoints.has(key))
-                python::raiseError(PyExc_KeyError, keypointNotFound(key));
-            // The presence check comes first, so a missing key raises KeyError before take() is
-            // called.
-            keypoints.take(key);
+            // A missing key raises KeyError before take() is called, which would ignore it.
+            keypointsHolding(self, key).take(key);
         },
         "Remove a keypoint, raises KeyError if it does not exist");
 
     // `keypoints2` and the deprecated `keypoints` both work on the same keypoint store.
-    defineStoreProperty<Vec3, &AnatomicalStructure::keypoints>(cls, "keypoints2", "keypoints",
-                                                               "Key value access to keypoints. Assignable from dict.");
-    defineStoreProperty<Vec4, &AnatomicalStructure::planes>(cls, "planes", "planes",
-                                                            "Key value access to planes. Assignable from dict.");
-    defineStoreProperty<SharedImageSet, &AnatomicalStructure::images>(
-        cls, "images", "images", "Key value access to images. Assignable from dict.");
-    defineStoreProperty<Mesh, &AnatomicalStructure::meshes>(cls, "meshes", "meshes",
-                                                            "Key value access to meshes. Assignable from dict.");
-    defineStoreProperty<PointCloud, &AnatomicalStructure::pointclouds>(
-        cls, "pointclouds", "pointclouds", "Key value access to pointclouds. Assignable from dict.");
-    defineStoreProperty<Graph, &AnatomicalStructure::graphs>(cls, "graphs", "graphs",
-                                                             "Key value access to graphs. Assignable from dict.");
+    defineStoreProperty<Vec3, &AnatomicalStructure::keypoints>(cls, "keypoints2", "keypoints");
+    defineStoreProperty<Vec4, &AnatomicalStructure::planes>(cls, "planes", "planes");
+    defineStoreProperty<SharedImageSet, &AnatomicalStructure::images>(cls, "images", "images");
+    defineStoreProperty<Mesh, &AnatomicalStructure::meshes>(cls, "meshes", "meshes");
+    defineStoreProperty<PointCloud, &AnatomicalStructure::pointclouds>(cls, "pointclouds", "pointclouds");
+    defineStoreProperty<Graph, &AnatomicalStructure::graphs>(cls, "graphs", "graphs");
 
     // The getter's result is read-only, so the transform changes only through assignment.
     cls.def_property(
